When the soak run exceeds its time bound, the failure says only that it did. On a run with 64 lines that gives no hint whether one line hung or all were slow, or whether writing or reading back fell behind. The failure should state how many lines were unfinished and, for each of them, how far its writes and its read-back came, so that a long run need not be repeated just to find out.

Once the workers and aborters are joined, the test asserts that `Clock::now()` is still below `deadline`. When it is not, the message is the fixed text "the soak run exceeded its time bound". `ASSERT_LT` returns from the test at that point, so nothing after it gets a chance to say more. Yet everything needed to explain the time-out is already in memory: `lineLogs` holds what each line read back, and `acknowledged` marks each record whose write was confirmed. The present code lets both go without showing them.

I want the message itself to carry that state. One alternative is to drop the fatal assertion to an `EXPECT_LT` and let later checks complain, but those would probably report records as missing when they were simply never reached, which hides the real cause. Another is to print progress while the run is going, but that adds output to good runs and needs synchronisation with the threads filling the maps. Building the text after the joins avoids both. The workers have ended by then, so I can read the two containers without a lock, and gtest evaluates the streamed expression only when the assertion fails, so a passing run pays nothing.

For each line I count the true entries in its `acknowledged` row and take the highest key of its `read` map, or 0 when the map is empty. I prefer the last key to the map's size because reading back probably resumes after the last record read, so that key is the position the line reached. A line counts as finished when all `recordCount` records are acknowledged and the last key is at least `recordCount`; finished lines are left out to keep the message short. The line numbers are the zero-based indexes into `lineLogs`.

Suppose there are 64 lines with 2000 records each, line 5 stops with 900 records acknowledged and none read, and line 9 has all 2000 acknowledged but has read only up to 1450. Today the message is the fixed sentence in this case as in any other. With the report it continues with "2 of 64 lines unfinished", then "line 5: 900 of 2000 records acknowledged, last record read 0" and "line 9: 2000 of 2000 records acknowledged, last record read 1450". The first line was still writing and the second was reading back, which point to different places to look.

There is one edge case: every line may finish and the clock still pass `deadline` while the threads are being joined. The report then says "0 of 64 lines unfinished", which correctly tells the reader that the bound was missed only narrowly. The assertion and its condition stay as they are, so no run passes or fails differently. The counting uses `std::count`, so `<algorithm>` has to be included. A run with a deliberately short time bound is the way to check the wording; it should still fail, and should list just the lines that had work left.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -72,6 +73,27 @@
     if (value <= 0 || text == nullptr) return;
     const std::string record(text, static_cast<size_t>(value));
     (*logs)[static_cast<size_t>(line - kFirstHandle)].read[std::atoi(record.c_str())] = record;
+}
+
+// How far each unfinished line came, for the failure message of a run that
+// exceeded its time bound: the records whose write was acknowledged and the
+// last record read back. Call it only once the worker threads have ended.
+std::string UnfinishedLines(const std::vector<LineLog>& lineLogs,
+                            const std::vector<std::vector<bool>>& acknowledged, int recordCount)
+{
+    int unfinished = 0;
+    std::string details;
+    for (size_t i = 0; i < lineLogs.size(); ++i) {
+        const auto written = std::count(acknowledged[i].begin(), acknowledged[i].end(), true);
+        const auto& read = lineLogs[i].read;
+        const int lastRead = read.empty() ? 0 : read.rbegin()->first;
+        if (written == recordCount && lastRead >= recordCount) continue;
+        ++unfinished;
+        details += "\nline " + std::to_string(i) + ": " + std::to_string(written) + " of " +
+                   std::to_string(recordCount) + " records acknowledged, last record read " +
+                   std::to_string(lastRead);
+    }
+    return std::to_string(unfinished) + " of " + std::to_string(lineLogs.size()) + " lines unfinished" + details;
 }
 
 TEST(Soak, LinesWriteAndReadBackWhileOthersAbortThem)
@@ -157,7 +179,9 @@
     for (auto& w : workers) w.join();
     done = true;
     for (auto& a : aborters) a.join();
-    ASSERT_LT(Clock::now(), deadline) << "the soak run exceeded its time bound";
+    // The workers have ended: their logs can be read here without a lock.
+    ASSERT_LT(Clock::now(), deadline) << "the soak run exceeded its time bound: "
+                                      << UnfinishedLines(lineLogs, acknowledged, recordCount);
     EXPECT_GT(aborts.load(), 0);
 
     for (int i = 0; i < lineCount; ++i) {
